The save rewrite fuzzer is meant to confirm that the rewrite's counts are right, but it ignores the number of fields the rewrite reports as changed. A wrong number there goes unnoticed, both on the first rewrite and when an already rewritten save is rewritten again. For that second rewrite, only the number of rewritten fields is compared.

The fuzzer should fail when the changed count disagrees with the bytes, when the counts do not add up to the number of text fields walked, or when a second rewrite reports counts that an up-to-date save cannot have.

The helper `sameCounts` reads as if it compares two `TextCounts` in full, but it compares `rewritten`, `tooLong`, `unterminatedSource`, `noSource` and `unterminatedOld` only. `TextCounts` also has a `changed` member, documented as the rewritten fields whose bytes the rewrite changed. Nothing in the comparison touches it, so the real rewrite can report any value there and the target still passes.

The cause is on the reference side as well. `referenceRewrite` copies the new text with its zero, zeroes the rest of a longer old text and increments `counts.rewritten`, but it never notes whether a byte had a different value before. Adding `changed` to `sameCounts` alone would therefore compare the real count with a constant 0 and fail on the first input that changes a field. The reference has to produce the number first.

A small example shows the gap. Take a field with a room of 9 bytes that holds "Rouen" and its zero, and a scenario text "Caen". The copy writes four letters and a zero, so the field changes, and the right counts are `rewritten` 1 and `changed` 1. If the real rewrite reported `changed` 0, the present `sameCounts` would still return true. With the new lines the reference counts 1, the two values differ and the check fails.

The opposite mistake matters just as much. If the same field already holds "Caen" and its zero, every byte written equals the byte it replaces, so `rewritten` is 1 and `changed` is 0. A rewrite that treated the two counts as the same thing would report 1 for both. The present lines accept that report, and the new ones reject it.

I do the counting at the point where the reference stores a byte. A helper, `putByte`, stores the value and says whether it differed from the old one, and a local flag per field collects the answers. The alternative is to copy the field's room before writing and compare it afterwards. That works too, but it needs a temporary buffer for each field, while the reference is easier to follow if it stays a plain sequence of single-byte writes.

The two loops can both write the same byte, because the second one starts at `newLength`, where the first has just stored the zero. This does no harm: the second write finds a zero already there and reports no difference, while the flag keeps whatever the first write found. Since the flag only ever goes from false to true, a field is counted at most once however many of its bytes differ.

Agreement with the reference is one form of evidence, but I also want a check that does not depend on how the reference counts. The target still has the original `saveBytes` after the rewrite, so it can compare them with `save` directly. The bytes are equal exactly when no field changed, so `changed` must be 0 in that case and in no other. I also check that `changed` does not exceed `rewritten`, because a changed field is by definition a rewritten one.

The comment at the top of the target promises that every field is counted once, yet no check states that sum. I let the reference add up `section.count` times `layout.textCount` for each section, before it decides what happens to any field. The real `rewritten` plus `leftAlone()` must equal that total. `unterminatedOld` and `changed` stay out of the sum, since both describe fields that are already counted as rewritten. The product and the sum are computed in 64 bits, in keeping with the rest of the reference arithmetic.

The second rewrite needs its own expectation, because its counts are not simply those of the first. Its `changed` must be 0, as `again == save` already demands for the bytes. Its `unterminatedOld` must be 0 too: a rewritten field now has the new text's zero inside its room, and that count only concerns fields that get rewritten. The remaining counts depend on the lists, the scenario and the rooms, which are the same in both runs, so they must repeat.

An unterminated old text shows why this distinction is necessary. Suppose a room of 4 bytes holds "ABCD" and the new text is "XY". The first run finds `oldLength` equal to `room`, so it counts `unterminatedOld` 1, `rewritten` 1 and `changed` 1, and it leaves "XY" followed by two zeros. The second run finds an old length of 2 and counts `rewritten` 1, with the other two at 0. Comparing the two runs directly with `sameCounts` would therefore fail on correct code, which is why `countsOnceUpToDate` clears those two members before the comparison.

Some inputs give nothing to count. If the save has no stream anchor, `referenceRewrite` returns early, so `fieldCount` and the counts stay at 0 and the bytes stay as they were; all the new checks then hold. An empty save behaves the same way, because two empty ranges compare equal and `changed` is 0.

The existing checks stay, including the direct comparison of the second `rewritten`, which gives a more specific condition text when it fails. The inputs most worth having among the seeds are a field that already holds its new text, one with a shorter new text, and one whose old text has no zero in its room. Together they exercise both values of the changed flag and the two counts that legitimately differ between the two runs. The comment at the top also has to say what is now promised about changed fields.

@@ -1,8 +1,9 @@
 // The save rewrite with a fuzzed scenario and a fuzzed save (input: scenario
 // bytes, separator, save bytes). The result must be what the plain
 // step-by-step rewrite gives: only bytes inside the text rooms of the save's
-// counted sections change, never past a room, every field is counted once,
-// and rewriting the result again with the same lists changes nothing.
+// counted sections change, never past a room, every field is counted once and
+// as changed only when its bytes changed, and rewriting the result again with
+// the same lists changes nothing and counts no field as changed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +21,18 @@
 
 namespace {
 
+// Stores `value` in `byte` and tells whether the byte was different before.
+bool putByte(uint8_t& byte, uint8_t value) {
+    const bool differs = byte != value;
+    byte = value;
+    return differs;
+}
+
 // The copy rule, field by field, with the same refusals as the real rewrite.
+// `fieldCount` grows by the text fields walked, whatever became of each.
 void referenceRewrite(std::vector<uint8_t>& save, const sync::NameTables& names,
                       std::span<const uint8_t> scenario, sync::TextCounts& counts,
-                      bool& regularEnd) {
+                      bool& regularEnd, uint64_t& fieldCount) {
     const auto anchor = fuzz::reference::saveStreamAnchor(save);
     if (!anchor) return;
     const auto walk = fuzz::reference::walk(save, *anchor + 4, fuzz::reference::Form::Save);
@@ -31,6 +40,7 @@
     for (const auto& section : walk.sections) {
         const sync::SectionLayout& layout = sync::SectionCatalogue[section.type];
         const auto& list = names.lists[section.type];
+        fieldCount += uint64_t{section.count} * layout.textCount;
         std::size_t index = 0;
         for (uint32_t e = 0; e < section.count; ++e) {
             for (uint32_t j = 0; j < layout.textCount; ++j, ++index) {
@@ -57,18 +67,33 @@
                 uint64_t oldLength = 0;
                 while (oldLength < room && save[field + oldLength] != 0) ++oldLength;
                 if (oldLength == room) ++counts.unterminatedOld;
-                for (uint64_t i = 0; i <= newLength; ++i) save[field + i] = scenario[source + i];
-                for (uint64_t i = newLength; i < oldLength; ++i) save[field + i] = 0;
+                bool changed = false;
+                for (uint64_t i = 0; i <= newLength; ++i) {
+                    if (putByte(save[field + i], scenario[source + i])) changed = true;
+                }
+                for (uint64_t i = newLength; i < oldLength; ++i) {
+                    if (putByte(save[field + i], 0)) changed = true;
+                }
                 ++counts.rewritten;
+                if (changed) ++counts.changed;
             }
         }
     }
 }
 
 bool sameCounts(const sync::TextCounts& a, const sync::TextCounts& b) {
-    return a.rewritten == b.rewritten && a.tooLong == b.tooLong &&
+    return a.rewritten == b.rewritten && a.changed == b.changed && a.tooLong == b.tooLong &&
            a.unterminatedSource == b.unterminatedSource && a.noSource == b.noSource &&
            a.unterminatedOld == b.unterminatedOld;
+}
+
+// What rewriting the result again must count, given the counts of the first
+// rewrite: the same fields are rewritten or left alone for the same reasons,
+// but none changes, and every rewritten one has a zero inside its room by now.
+sync::TextCounts countsOnceUpToDate(sync::TextCounts counts) {
+    counts.changed = 0;
+    counts.unterminatedOld = 0;
+    return counts;
 }
 
 }  // namespace
@@ -89,10 +114,20 @@
     std::vector<uint8_t> expected(saveBytes.begin(), saveBytes.end());
     sync::TextCounts expectedCounts;
     bool expectedEnd = false;
-    referenceRewrite(expected, names, scenario, expectedCounts, expectedEnd);
+    uint64_t fieldCount = 0;
+    referenceRewrite(expected, names, scenario, expectedCounts, expectedEnd, fieldCount);
     TW_FUZZ_CHECK(save == expected);
     TW_FUZZ_CHECK(outcome.regularEnd == expectedEnd);
     TW_FUZZ_CHECK(sameCounts(outcome.texts, expectedCounts));
+
+    // Every field walked is either rewritten or left alone, and no field counts
+    // as changed exactly when the save's bytes are what they were.
+    const sync::TextCounts& texts = outcome.texts;
+    TW_FUZZ_CHECK(uint64_t{texts.rewritten} + texts.leftAlone() == fieldCount);
+    TW_FUZZ_CHECK(texts.changed <= texts.rewritten);
+    const bool sameBytes =
+        std::equal(save.begin(), save.end(), saveBytes.begin(), saveBytes.end());
+    TW_FUZZ_CHECK((texts.changed == 0) == sameBytes);
 
     // The lists and the scenario are only read.
     TW_FUZZ_CHECK(names.lists == namesBefore.lists);
@@ -105,5 +140,6 @@
     TW_FUZZ_CHECK(again == save);
     TW_FUZZ_CHECK(second.regularEnd == outcome.regularEnd);
     TW_FUZZ_CHECK(second.texts.rewritten == outcome.texts.rewritten);
+    TW_FUZZ_CHECK(sameCounts(second.texts, countsOnceUpToDate(outcome.texts)));
     return 0;
 }
